The code that decides what a connection does about its log is hard to follow. What each DatabaseLog::Finding leads to is spread over chained comparisons against a one-letter alias and one compound boolean. The generation check tests the moment in two overlapping conditions, and the opening words of a FileReplaced message come out of a three-level nested conditional. A finding or cause introduced later would slip silently into whichever branch happens to be the fallback. Make the outcome for each finding, moment and cause readable in one place, with the same messages, refusals and results as today.

The weakness here is in how the decisions are written, not in what they decide. DatabaseLog::Finding has five values: Sound, IndexGone, IndexReplaced, LogGone and LogReplaced. To learn what keepOwnFile does for one of them, I have to evaluate several separate expressions in my head and combine the results. For code that decides whether a user's commits can still reach the file, that is too much work for a reader.

The worst case is logWhole. It is look.logWhole(), or LogGone together with no other index at the path, or an empty inLogOnly_. The member logWhole() is itself a negative test, since it returns true for anything that is neither LogGone nor LogReplaced. So the rule for LogReplaced, that the log matters only if inLogOnly_ has something in it, is never stated. It has to be derived from two alternatives being false.

The write-back condition a little further down then tests IndexGone and LogGone again, separately from logWhole, although both are consequences of the same finding. In refuseCommitElsewhere the same enum is compared a third time, as three equalities joined by "or", and the two findings that lead to a refusal are not named at all.

The generation check has the same problem with Moment. There is one condition for generations_ and inTransaction, and a second for generations_, Moment::Closing and a successful BEGIN IMMEDIATE. They are mutually exclusive, but written as two independent if statements they do not look it. That reads and commits skip the check is again only implied. The FileReplaced constructor picks its opening words with a three-level nested conditional, in which Cause::Replaced appears only as the final else.

A switch over the enum suits all of these. Each value gets a label, so the outcome for a finding can be looked up instead of computed. I leave out default labels on purpose. With the usual warning for unhandled enumerators enabled, the compiler then points at these switches when someone extends Finding, Moment or Cause. I do not know that the build enables that warning, but the code reads better either way.

In keepOwnFile I set two local flags in a single switch: logWhole, which starts as true, and writesBack, which starts as false. IndexGone sets writesBack. IndexReplaced changes neither flag. LogGone sets writesBack and makes logWhole depend on the index at the path and on inLogOnly_. LogReplaced makes logWhole depend on inLogOnly_ alone. The code below then asks the flags and no longer compares findings, except for the one case after a commit that really is about IndexReplaced.

Sound belongs in that switch too, but its body is long, and nesting a second switch inside a case would undo the gain. I therefore put the generation check into a local lambda, checkGeneration, which the Sound case calls before it returns false. A private member function would be the other natural home, but that needs a declaration in the class, and the header should not have to change for a matter of readability. A free function would not work, because the check uses the private Moment type and several private members.

Two inputs show that the log decision is unchanged. Take LogGone with another index at the path and one commit in inLogOnly_. Today logWhole is false or (true and false) or false, which is false, so the cause becomes LogDamaged and letGoOfFile(false) runs. With the switch, logWhole is not true or false, which is again false, and the same branch is taken. Although writesBack is true in this case, it has no effect, because the branch for a log that is not whole leaves the function first.

Now take LogReplaced with an empty inLogOnly_. Today the first two alternatives are false and the last one is true, so logWhole is true. The write-back condition is false because the finding is neither IndexGone nor LogGone. With the switch, logWhole is inLogOnly_.empty(), which is true, and writesBack stays false. In both versions the connection goes on without calling writeLogBack.

One detail of ordering does move. The look at whether another index is at the path, and the test of inLogOnly_, now happen just before problem_ is set and the transaction is rolled back, where today they come just after. The first is, going by its declaration, a const query about which file is at a path, and rolling back should neither create nor replace the index file. The rollback also does not go through anything that fills or clears inLogOnly_. I consider the two orders equivalent and prefer them to splitting the decision again.

The generation check needs care in its early exits. When BEGIN IMMEDIATE fails at closing, today's optional stays empty and nothing is compared; the lambda returns at that point, which amounts to the same. When generationInFile gives nothing, the lambda returns before the comparison, but at closing only after the ROLLBACK, so the write lock is not left held. With generationSeen_ at 7 and a file at 5, keepWentBack(moment, 5) is called exactly as now. With the file at 9, generationSeen_ becomes 9.

For the message text I add a small helper, refusalStart, that maps a cause and a path to the opening words. Replaced breaks out of the switch to the final return, which keeps today's fallback and gives the function a return on every path. The four strings are copied character for character, since callers may show them to users. For a path of /d/erp.db and Cause::Damaged, the text still begins "the file /d/erp.db was found damaged: ", followed by what was found.

In refuseCommitElsewhere the existing comment covers both outcomes at once, so I divide it between the two groups of labels. Sound, IndexGone and LogGone return 0 and let the commit proceed. IndexReplaced and LogReplaced put look.what into problem, which the lines below store before the commit is refused. The alias Finding moves to the unnamed namespace, so both functions use the same readable name and the letter F disappears.

Callers need no change: the transaction code still loops on keepOwnFile with Moment::BeforeWrite and calls it again with Moment::AfterCommit, and both get the same return values and exceptions. Tests that are worth having pin the table itself: each finding with inLogOnly_ empty and not empty, LogGone with and without another index at the path, a file gone back to a lower generation before a write and at closing, and the exact opening words for all four causes. They should pass equally before and after this work, because only the way the decisions are expressed is meant to differ.

@@ -23,6 +23,25 @@
 constexpr int kLookTimeout = 200;
 
 const QString kWentBack = QStringLiteral("it went back to an earlier state of itself (a copy of it was restored over it)");
+
+using Finding = DatabaseLog::Finding;
+
+// How a refusal begins: what became of the file at `path`, by its cause.
+std::string refusalStart(FileReplaced::Cause cause, const std::string& path)
+{
+    using Cause = FileReplaced::Cause;
+    switch (cause) {
+        case Cause::LogDamaged:
+            return "the log of the file " + path + " was damaged while it was open: ";
+        case Cause::WentBack:
+            return "the file " + path + " went back to an earlier state while it was open: ";
+        case Cause::Damaged:
+            return "the file " + path + " was found damaged: ";
+        case Cause::Replaced:
+            break;
+    }
+    return "the file " + path + " was removed or replaced while it was open: ";
+}
 
 // What SQLite's verdict says of the file, in the user's words.
 QString verdictText(int failure, const std::string& message, const QString& walPath)
@@ -37,11 +56,7 @@
 }  // namespace
 
 FileReplaced::FileReplaced(const QString& path, Cause cause, const QString& what, QStringList mayBeMissing, Commit commit)
-    : Error((cause == Cause::LogDamaged ? "the log of the file " + path.toStdString() + " was damaged while it was open: "
-             : cause == Cause::WentBack ? "the file " + path.toStdString() + " went back to an earlier state while it was open: "
-             : cause == Cause::Damaged  ? "the file " + path.toStdString() + " was found damaged: "
-                                        : "the file " + path.toStdString() + " was removed or replaced while it was open: ") +
-            what.toStdString()),
+    : Error(refusalStart(cause, path.toStdString()) + what.toStdString()),
       path_(path), cause_(cause), what_(what), mayBeMissing_(std::move(mayBeMissing)), commit_(commit)
 {
 }
@@ -209,12 +224,20 @@
     QString problem = self->whatBecameOfFile();
     if (problem.isEmpty()) {
         const DatabaseLog::Look look = self->log_.look();
-        // Through a removed index, or into a removed log, the commit goes where this connection
-        // writes it back from; through an index another connection does not use, it would be
-        // written over.
-        using F = DatabaseLog::Finding;
-        if (look.finding == F::Sound || look.finding == F::IndexGone || look.finding == F::LogGone) return 0;
-        problem = look.what;
+        switch (look.finding) {
+            // Through a removed index, or into a removed log, the commit goes where this
+            // connection writes it back from.
+            case Finding::Sound:
+            case Finding::IndexGone:
+            case Finding::LogGone:
+                return 0;
+            // Through an index another connection does not use, it would be written over; into a
+            // log that is no longer the file's, it would not be read with the file.
+            case Finding::IndexReplaced:
+            case Finding::LogReplaced:
+                problem = look.what;
+                break;
+        }
     }
     self->problem_ = problem;
     self->commitRefused_ = true;
@@ -261,27 +284,51 @@
     // database there, or one SQLite reads as damaged, receives nothing.
     if (moment == Moment::Closing) requireThisDatabaseInFile();
     const DatabaseLog::Look look = log_.look();
-    using F = DatabaseLog::Finding;
-    if (look.finding == F::Sound) {
-        // The file's generation number, read holding the write lock (before a write, and as the
-        // connection closes).
+    // The file's generation number, read holding the write lock: before a write (the transaction
+    // begun has it), and as the connection closes.
+    const auto checkGeneration = [&] {
+        if (!generations_) return;
         std::optional<std::int64_t> generation;
-        if (generations_ && inTransaction) generation = generationInFile();
-        if (generations_ && moment == Moment::Closing &&
-            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            generation = generationInFile();
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        switch (moment) {
+            case Moment::BeforeRead:
+            case Moment::AfterCommit:
+                return;
+            case Moment::BeforeWrite:
+                generation = generationInFile();
+                break;
+            case Moment::Closing:
+                if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+                generation = generationInFile();
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+                break;
         }
-        if (generation) {
-            if (*generation < generationSeen_) keepWentBack(moment, *generation);
-            generationSeen_ = std::max(generationSeen_, *generation);
-        }
-        return false;
+        if (!generation) return;
+        if (*generation < generationSeen_) keepWentBack(moment, *generation);
+        generationSeen_ = std::max(generationSeen_, *generation);
+    };
+    // What the finding means for the log: whether nothing that only the log holds is lost, and
+    // whether this connection is the one to write it back into the file.
+    bool logWhole = true;
+    bool writesBack = false;
+    switch (look.finding) {
+        case Finding::Sound:
+            checkGeneration();
+            return false;
+        case Finding::IndexGone:
+            writesBack = true;
+            break;
+        case Finding::IndexReplaced:
+            break;
+        case Finding::LogGone:
+            logWhole = !log_.indexAtPathIsOther() || inLogOnly_.empty();
+            writesBack = true;
+            break;
+        case Finding::LogReplaced:
+            logWhole = inLogOnly_.empty();
+            break;
     }
     problem_ = look.what;
     rollBack();
-    const bool logWhole = look.logWhole() || (look.finding == F::LogGone && !log_.indexAtPathIsOther()) ||
-                          inLogOnly_.empty();
     if (!logWhole) {
         cause_ = FileReplaced::Cause::LogDamaged;
         letGoOfFile(false);
@@ -291,7 +338,7 @@
     }
     // The log is whole: what it holds goes into the file through this connection, where no other
     // index has taken over (that one lists it already), and the file is opened anew.
-    if (look.finding == F::IndexGone || look.finding == F::LogGone) writeLogBack(SQLITE_CHECKPOINT_FULL);
+    if (writesBack) writeLogBack(SQLITE_CHECKPOINT_FULL);
     if (moment == Moment::Closing) {
         sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         return false;
@@ -303,7 +350,7 @@
     reconnect();
     // A commit made through an index that another connection had replaced meanwhile is not in
     // the index that connection uses.
-    if (afterCommit && look.finding == F::IndexReplaced)
+    if (afterCommit && look.finding == Finding::IndexReplaced)
         throw FileReplaced(path_, FileReplaced::Cause::LogDamaged, problem_, {}, FileReplaced::Commit::FateUnknown);
     return true;
 }
